TraceAndLogSayWhatRanAndWhere spells out the same substring check twice, once for stderr and once for the log file, so the two can drift apart. State that check once for both texts, with the same expected pieces and a failure message that still gives the missing piece and the searched text.

TraceAndLogSayWhatRanAndWhere runs the game with --trace and --log, then loops over a list of pieces twice. The first loop searches r.stderrText, and the second searches written, the content of run.log. The two loop bodies are the same EXPECT_NE on find against std::string::npos, with the same message of piece, newline and searched text. Only the string being searched differs, yet it has to be named twice in each body. If someone copies a body and changes just one of the two names, the check searches one text and prints the other.

I put the loop into a small helper, ExpectPieces, which takes the text and the pieces. It sits next to BoxTexts, where the other tests in the file can reach it too. Joining both lists into a single loop over text and piece pairs would also remove the duplication, but it would repeat the text name on every entry. Returning the missing pieces and comparing them with an empty vector is another option, but it makes each call longer and changes what a failure prints. Keeping EXPECT_NE inside the helper preserves the message and stays non-fatal, so the remaining pieces are still checked after a miss.

For example, suppose stderr lacks "trace: task 0 0:18 (scripts.arc entry 0) 0x0A00 (no such command)" but has the other three pieces. The present loop records one failure that prints this piece and then r.stderrText, and the helper records the same failure with the same message. When run.log holds its six pieces, neither form records anything. The pieces become std::string instead of const char*, which does not alter the search because none of them contains a null character.

One thing does change: a failure now gives the source line inside ExpectPieces, not a line in the test body. The message still shows which check missed, because the pieces expected in run.log start with "vomarin: " and those expected in stderr do not. The existing test already covers both calls, so no new case is needed; the four stderr pieces and six log pieces must stay exactly as they are.

@@ -11,6 +11,12 @@
     std::vector<std::string> out;
     for (const LoggedEvent& e : r.All("messagebox")) out.push_back(e.Str("text"));
     return out;
+}
+
+// Every piece must stand in `text`; a failure names the piece and shows the text.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST(Scripts, ArithmeticEdgesReachThePlayerClamped) {
@@ -329,16 +335,14 @@
     std::string log = game.Path("run.log").string();
     RunResult r = game.Run({"--trace", "--log", log});
     EXPECT_EQ(r.exitCode, 2) << r.stderrText;
-    for (const char* piece : {"trace: task 0 0:0 (scripts.arc entry 0) Assign g3=0, 5",
-                              "trace: task 0 0:10 (scripts.arc entry 0) ShowValueBox \"v\", g3=5",
-                              "trace: task 0 0:18 (scripts.arc entry 0) 0x0A00 (no such command)",
-                              "script error in task 0: an unknown command (0x0A00)"})
-        EXPECT_NE(r.stderrText.find(piece), std::string::npos) << piece << "\n" << r.stderrText;
+    ExpectPieces(r.stderrText, {"trace: task 0 0:0 (scripts.arc entry 0) Assign g3=0, 5",
+                                "trace: task 0 0:10 (scripts.arc entry 0) ShowValueBox \"v\", g3=5",
+                                "trace: task 0 0:18 (scripts.arc entry 0) 0x0A00 (no such command)",
+                                "script error in task 0: an unknown command (0x0A00)"});
     std::string written = game.ReadFile("run.log");
-    for (const char* piece : {"vomarin: game folder: ", "vomarin: .ini: ", "vomarin: code page 936",
-                              "vomarin: script archive: scripts.arc", "vomarin: trace: task 0 0:0",
-                              "vomarin: script error in task 0"})
-        EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n" << written;
+    ExpectPieces(written, {"vomarin: game folder: ", "vomarin: .ini: ", "vomarin: code page 936",
+                           "vomarin: script archive: scripts.arc", "vomarin: trace: task 0 0:0",
+                           "vomarin: script error in task 0"});
 }
 
 }  // namespace
